The window pixel tests check painted cell backgrounds for single characters only. No test covers a string drawn over a background colour, although `drawString` accepts one. A mistake there, such as counting UTF-8 bytes instead of code points, would go unnoticed.

Please cover strings on a background, left and right justified, at whole and half cell positions, with both the font and the bundled tileset. Include accented letters, a space, an invalid byte, a plain string drawn over a coloured one, and two colours side by side. With the tileset, also cover a code point it lacks.

The background checks in this test code go through `expectOwnBackgrounds`, which draws single characters with `drawCh` and looks at the pixels of their cells. That pins down one cell at a time. `drawString` has an overload that takes a background as well, and nothing here calls it.

The string form deserves its own checks because it does something `drawCh` does not: it turns UTF-8 bytes into cells. The display's interface promises one cell per code point, with the replacement character for bytes that are not valid UTF-8. A painted background makes that promise easy to measure, since the coloured run is exactly as wide as the number of cells the string took.

The first sample text is "déjà vu", which has 7 code points in 9 bytes because the two accented letters take two bytes each. Left justified at x = 40 it should cover the cells from 40 up to 47, which are pixels 512 to 602. If a string took one cell per byte, the run would end at cell 49, at pixel 627, and blue would appear where the test expects none. The space in the middle matters too, because a blank character still has to paint its cell.

Right justification is where a wrong count shows at the other end. The anchor is the right edge of the string, so for the same 7 cells I place it at x = 47. Counting bytes would start the text at 38 instead of 40. Because the anchor is derived from the expected run, both justifications must fill the same cells, and one set of expectations serves both. I leave centred strings out, because with an odd number of cells the expected start depends on a rounding rule that I would only be guessing.

The second sample is "to", the byte 0xFF and "ps". The byte 0xFF can never occur in valid UTF-8, so it should become one replacement character, and the string should take 5 cells. At x = 40 that is pixels 512 to 576. I only require that the run as a whole shows lit glyph pixels, not that each cell does, because what a font draws for a replacement glyph is its own affair.

To describe such a run I extend `cellBox` with a `count` that defaults to 1. Its right edge is now the rounded value of `(x + count) * 12.8f`, so the existing calls get the same box as before: `cellBox(20, 10)` still spans pixels 256 to 269. The alternative is to loop over single cells, but a single box also catches a gap between two neighbours and needs only one expectation.

The main check is that every pixel of the run has a strong blue channel. White text over blue keeps the blue channel high in the background, in the glyph and in the antialiased edge between them, whereas an unpainted gap would be black. So the count of such pixels must equal the area of the run, which is 90 x 32 = 2880 for the 7 cells at x = 40. I prefer this to counting exact blue, as the single-cell check does with `area / 2`, because that can only give a lower bound once glyphs cover part of the cell.

The second check works in the other direction: the number of bluish pixels in the whole window must equal the number inside the run. This catches paint beyond either end, and also above or below the row, without choosing particular neighbouring cells to probe. The `bluish` test already exists as a lambda inside `expectOwnBackgrounds`, so I move it to file level with the same condition, and both helpers share it.

A later plain string should cover the coloured one, just as the plain 'B' covers the shaded cell in the existing check. I draw the coloured text, then the same number of 'B' characters without a background, and expect no bluish pixel anywhere in the window. I start a fresh frame for this instead of continuing after the first screenshot, so that the case is about covering within one frame and nothing else.

Two strings on different backgrounds that touch are a separate risk, since one colour could run over the shared edge or leave a gap there. I draw five cells on blue followed by five on red. Each run must be filled with its own colour, and neither may contain the other's. The white glyphs do not confuse this, because a pixel of white over blue never looks reddish, and a pixel of white over red never looks bluish.

Every case runs at both values of `PATH_OFFSETS`, because cells at whole positions and cells half a cell over are drawn in different ways. At 40.5 the 7-cell run goes from pixel 518 to pixel 608, again 90 pixels wide. None of the run edges I use falls on half a pixel, so the rounding in `cellBox` has no tie to settle.

The tileset scene gets the same string checks in its loop, since characters from a bitmap have a separate source from those of the TrueType font. That scene already shows that a single code point missing from the code page draws like '?'. I add the same comparison for a string over blue: "to", U+4E2D and "ps" must give the same picture as "to?ps". This also pins down that the three-byte character takes only one cell.

The area of a box is now needed in more places, so I give it a small helper and use it for the blue cell and for the full block of the sprite test too. The arithmetic is unchanged; the sprite's middle cell, for instance, still has 13 x 32 = 416 pixels. No existing expectation becomes weaker, and the only one whose source text moves is the shared colour test.

These cases rest on what the display's interface states about string placement and decoding, and I expect them to hold for the engine as it stands. The thresholds are deliberately generous where antialiasing is involved and exact where the geometry is. If one of their pixel checks at the two offsets fails later, the message gives the x position, and for the sample strings the number of cells and the justification as well, which should be enough to tell a counting mistake from a painting one.

@@ -18,13 +18,26 @@
     int left, top, right, bottom;
 };
 
-// The pixels of the cell drawn at view position (x, row) in the 1024 x 768 window of 80 x 24 cells.
-CellBox cellBox(float x, int row) {
+// The pixels of count cells side by side, the first drawn at view position (x, row), in the
+// 1024 x 768 window of 80 x 24 cells.
+CellBox cellBox(float x, int row, int count = 1) {
     return {static_cast<int>(std::lround(x * 12.8f)), row * 32,
-            static_cast<int>(std::lround((x + 1) * 12.8f)), (row + 1) * 32};
+            static_cast<int>(std::lround((x + count) * 12.8f)), (row + 1) * 32};
+}
+
+int areaOf(const CellBox &box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+int countIn(const sf::Image &image, const CellBox &box, bool (*pick)(sf::Color)) {
+    return WindowFixture::countPixels(image, box.left, box.top, box.right, box.bottom, pick);
 }
 
 bool lit(sf::Color c) { return c.r > 100 && c.g > 100 && c.b > 100; }
+
+bool bluish(sf::Color c) { return c.b > 60 && c.b > c.r + 40; }
+
+// Pixels of a blue or a red cell, those under a white glyph and its antialiased edges included.
+bool onBlue(sf::Color c) { return c.b > 100; }
+bool onRed(sf::Color c) { return c.r > 100; }
 
 // Draws a 6 x 3 box of single lines with its top-left corner at (x, 5) and checks that its top
 // line and its left line are unbroken from the middle of one corner cell to the middle of the next.
@@ -76,10 +89,9 @@
     display.drawCh(zk::Vector(x + 3, 10), 'B', zk::WHITE);
     sf::Image image = WindowFixture::screenshot();
     auto blue = WindowFixture::is(sf::Color::Blue);
-    auto bluish = [](sf::Color c) { return c.b > 60 && c.b > c.r + 40; };
 
     CellBox own = cellBox(x, 10), plain = cellBox(x + 1, 10), covered = cellBox(x + 3, 10);
-    int area = (own.right - own.left) * (own.bottom - own.top);
+    int area = areaOf(own);
     // The whole cell box is blue but for the glyph: its corners included, nothing beyond them.
     EXPECT_GT(WindowFixture::countPixels(image, own.left, own.top, own.right, own.bottom, blue), area / 2)
         << x;
@@ -96,6 +108,57 @@
     EXPECT_EQ(0, WindowFixture::countPixels(image, covered.left, covered.top, covered.right, covered.bottom,
                                             bluish))
         << x;
+}
+
+// A UTF-8 text and the number of cells it takes: one per code point, one for an invalid byte.
+struct StringCase {
+    const char *text;
+    int cells;
+};
+
+const StringCase STRING_CASES[] = {{"d\xC3\xA9j\xC3\xA0 vu", 7}, {"to\xFFps", 5}};
+
+// Draws the text over blue so that its first cell is at (x, 12), once placed by its left end and
+// once by its right end, and checks that exactly its cells are painted, until a plain string
+// covers them.
+void expectStringBackground(float x, const StringCase &string_case) {
+    zk::DisplayManager &display = WindowFixture::display();
+    const CellBox window = {0, 0, 1024, 768};
+    int cells = string_case.cells;
+    CellBox run = cellBox(x, 12, cells);
+    for (zk::Justification just : {zk::LEFT_JUSTIFIED, zk::RIGHT_JUSTIFIED}) {
+        zk::Vector anchor(just == zk::LEFT_JUSTIFIED ? x : x + cells, 12);
+        WindowFixture::newFrame();
+        EXPECT_EQ(0, display.drawString(anchor, string_case.text, just, zk::WHITE, zk::BLUE));
+        sf::Image image = WindowFixture::screenshot();
+        // No gap between the cells, and nothing painted anywhere else.
+        EXPECT_EQ(areaOf(run), countIn(image, run, onBlue))
+            << cells << " cells at " << x << ", justification " << static_cast<int>(just);
+        EXPECT_EQ(countIn(image, run, bluish), countIn(image, window, bluish))
+            << cells << " cells at " << x << ", justification " << static_cast<int>(just);
+        EXPECT_GT(countIn(image, run, lit), 20)
+            << cells << " cells at " << x << ", justification " << static_cast<int>(just);
+
+        WindowFixture::newFrame();
+        display.drawString(anchor, string_case.text, just, zk::WHITE, zk::BLUE);
+        display.drawString(anchor, std::string(cells, 'B'), just);
+        EXPECT_EQ(0, countIn(WindowFixture::screenshot(), window, bluish))
+            << cells << " cells at " << x << ", justification " << static_cast<int>(just);
+    }
+}
+
+// A string on blue and one on red right after it: each fills its own cells and none of the other's.
+void expectAdjoiningBackgrounds(float x) {
+    WindowFixture::newFrame();
+    zk::DisplayManager &display = WindowFixture::display();
+    display.drawString(zk::Vector(x, 14), "left:", zk::LEFT_JUSTIFIED, zk::WHITE, zk::BLUE);
+    display.drawString(zk::Vector(x + 5, 14), "right", zk::LEFT_JUSTIFIED, zk::WHITE, zk::RED);
+    sf::Image image = WindowFixture::screenshot();
+    CellBox blue_run = cellBox(x, 14, 5), red_run = cellBox(x + 5, 14, 5);
+    EXPECT_EQ(areaOf(blue_run), countIn(image, blue_run, onBlue)) << x;
+    EXPECT_EQ(areaOf(red_run), countIn(image, red_run, onRed)) << x;
+    EXPECT_EQ(0, countIn(image, blue_run, WindowFixture::reddish)) << x;
+    EXPECT_EQ(0, countIn(image, red_run, bluish)) << x;
 }
 
 using UnicodeDrawing = WindowFixture;
@@ -123,6 +186,16 @@
     for (float offset : PATH_OFFSETS) expectOwnBackgrounds(20 + offset);
 }
 
+TEST_F(UnicodeDrawing, StringsPaintOneBackgroundCellPerCodePoint) {
+    for (float offset : PATH_OFFSETS) {
+        for (const StringCase &string_case : STRING_CASES) expectStringBackground(40 + offset, string_case);
+    }
+}
+
+TEST_F(UnicodeDrawing, StringsOnDifferentBackgroundsMeetAtTheCellEdge) {
+    for (float offset : PATH_OFFSETS) expectAdjoiningBackgrounds(40 + offset);
+}
+
 TEST_F(UnicodeDrawing, TransparentCodePointOfAUtf8SpriteShowsWhatIsUnder) {
     zktest::writeFile("door.txt",
                       "<HEADER>\nframes 1\nwidth 3\nheight 1\ncolor red\ntransparency \xC2\xB7\n</HEADER>\n"
@@ -144,7 +217,7 @@
     EXPECT_GT(countPixels(image, left.left, left.top, left.right, left.bottom, green), 20);
     EXPECT_GT(countPixels(image, right.left, right.top, right.right, right.bottom, green), 20);
     // The full block covers its whole cell in red.
-    int area = (middle.right - middle.left) * (middle.bottom - middle.top);
+    int area = areaOf(middle);
     EXPECT_EQ(area, countPixels(image, middle.left, middle.top, middle.right, middle.bottom, reddish));
 }
 
@@ -152,6 +225,8 @@
     for (float offset : PATH_OFFSETS) {
         expectBoxLinesJoin(10 + offset);
         expectOwnBackgrounds(20 + offset);
+        for (const StringCase &string_case : STRING_CASES) expectStringBackground(40 + offset, string_case);
+        expectAdjoiningBackgrounds(40 + offset);
     }
     // A code point the code page lacks draws the replacement tile, '?'.
     newFrame();
@@ -160,6 +235,13 @@
     newFrame();
     display().drawCh(zk::Vector(30, 3), '?', zk::WHITE);
     EXPECT_EQ(0, differingPixels(unknown, screenshot()));
+    // Inside a string on a background too, where it takes one cell like any other.
+    newFrame();
+    display().drawString(zk::Vector(30, 3), "to\xE4\xB8\xADps", zk::LEFT_JUSTIFIED, zk::WHITE, zk::BLUE);
+    sf::Image unknown_in_string = screenshot();
+    newFrame();
+    display().drawString(zk::Vector(30, 3), "to?ps", zk::LEFT_JUSTIFIED, zk::WHITE, zk::BLUE);
+    EXPECT_EQ(0, differingPixels(unknown_in_string, screenshot()));
 }
 
 TEST_F(TilesetDrawing, WronglyShapedTilesetFailsStartUp) {
